The modem settings dialog can save something other than what it shows, and it gives no sign of this. A text with umlauts can fit its box and still lose its end on OK, because the record counts bytes. A speed that is not a number or not an accepted rate is dropped, and the old one stays. Users should see before confirming which texts will be shortened, and when the speed will be refused, which speed remains and which are possible. Trimmed trailing blanks need no warning. OK should still close the dialog and store the same values as today.

Store always returns true, so OK closes the dialog whatever the boxes contain. That is convenient, but in two cases the record ends up different from what the user saw. One concerns the texts, which the assignment in Put may shorten. The other concerns the speed, which Store ignores when it cannot use the entry. Neither case produces any message, so the user finds out only on reopening the dialog or when the modem misbehaves.

The text case comes from two different units. The edit lambda passes max to NewEdit, which limits the box to that many characters. Put then assigns a UTF-8 string to a ShortString, whose limit is in bytes. For plain ASCII the two limits agree, and nothing is lost. An umlaut takes two bytes in UTF-8, so a full box containing one umlaut is one byte too long for its field.

Take InitializeEdit, whose limit is 41. If the user enters one "ü" followed by 40 times "x", the box accepts all 41 characters, but the text has 42 bytes. Under the present code the field keeps 41 bytes, so the last "x" disappears without a word. With the new code the field still receives the same 41 bytes, but a line above the buttons already reads "Zu lang, wird beim Speichern gekürzt: Initialisierung" while the text is in the box.

The speed case is simpler. Suppose DefaultBaud is 2400 and the user types 14400. That parses as a number, but 14400 is not among the rates in termcfg::BaudRates, so ValidBaudRate should refuse it, and the condition in Store leaves 2400 in place. The dialog closes as if the entry had been accepted. With the new code the record still keeps 2400, but the notice says that the speed is invalid, that 2400 remains, and which rates are possible.

The obvious alternative is to let Store return false, since TOptionsDialog then keeps the dialog open. I decide against it because it changes what OK does: an entry that is tolerated today would suddenly block the user, and saving the other fields would depend on the speed. A notice gives the same information earlier and leaves the outcome of OK as it is.

Another option is a validator that rejects keystrokes once the byte limit is reached. It would cover the texts, but a key that does nothing is hard to understand when the box seems to have room. It also does not suit the speed, where every prefix of a valid number has to be typed first. One notice handles both cases in the same way.

The notice must not drift away from what Store really does. I therefore put the decision about the speed into SpeedAfterStore, which returns the entry if ValidBaudRate accepts it and the old value otherwise. Store assigns its result, and StoreNotice compares that result with the number in the box. For the texts, StoreNotice calls the same TrimModemText as Put and compares the byte size of the result with the limit.

Trimming first matters for the texts. A command whose excess consists only of trailing blanks loses nothing that the user would miss, so it should not be reported. Comparing the result for the speed, and not just asking ValidBaudRate, matters as well. If a record already holds 14400, Store refuses that number but leaves the same 14400 in place, so the box shows the truth. The notice then stays empty, and opening such a record does not raise a false alarm. An empty speed box yields no number, which differs from any speed, so it is reported.

The lambda already knows all that the notice needs for each text: the box, its label and max. It collects them in a TTextBox and removes the "&" and the ":" from the label, so that the notice names the box the way the user reads it. I use max as the byte capacity because the numbers passed there match the lengths of the ShortString fields in TModemData. Deriving them from the fields would be neater, but it would touch every row without changing what the user sees.

The notice is a QLabel between the speed row and the buttons, refreshed by textChanged of every text box and of BPSRateEdit, and once at the end of the constructor's setup. It is hidden while its text is empty. One side effect is that it appears briefly while somebody types 9600, because 96 is not an accepted rate. I accept that, since waiting for the box to lose focus could miss the user who types a speed and confirms with Enter directly.

The header file can stay as it is. The helpers live in the unnamed namespace, and the lambda holds the label pointer and its own copy of the collected boxes. The connections use the dialog as their context object. The refresh reads modem_.DefaultBaud through the reference, which the rule that the record must outlive the dialog already covers, and I extend the comment on that rule to say so. The comment on Store also gains a sentence, because the closing dialog no longer hides what was altered.

A test can find the label by its object name StoreNotice and check isHidden for a record that is stored as shown. It should then enter the 42-byte text and expect the caption "Initialisierung" in the notice, and expect the notice to be hidden again once one "x" is removed. For the speed, 14400 over 2400 should give a notice that contains 2400, while 9600 and an unchanged 14400 should give none. Finally, OK with a refused speed should still close the dialog and leave DefaultBaud alone.

@@ -2,7 +2,9 @@
  * Fills the dialog's edit boxes from a TModemData held by reference and, in Store, writes them
  * back into that same object. Each text passes through Put, which trims it before the assignment.
  * Until Store runs, pending changes exist only in the boxes and the record keeps its old values.
- * The record passed in must outlive the dialog, since Store writes through the reference.
+ * A notice above the buttons names the entries that Store would cut or refuse.
+ * The record passed in must outlive the dialog, since Store writes through the reference and the
+ * notice reads the old speed through it.
  */
 #include "app/ui/ModemForm.h"
 
@@ -10,8 +12,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/Settings.h"
 
@@ -24,6 +29,39 @@
 template <std::size_t N>
 void Put(ShortString<N>& field, const QLineEdit* edit) {
   field = TrimModemText(edit->text().toStdString());  // the field cuts to its length
+}
+
+// A text box as the notice needs it: the caption that names it and the bytes its field holds.
+struct TTextBox {
+  QLineEdit* edit;
+  QString caption;
+  std::size_t capacity;
+};
+
+// The speed that Store leaves in the record: the entry if ValidBaudRate accepts it, else old.
+std::int32_t SpeedAfterStore(const QLineEdit* edit, std::int32_t old) {
+  auto n = EditNumber(edit);
+  return n && termcfg::ValidBaudRate(static_cast<std::int32_t>(*n)) ? static_cast<std::int32_t>(*n) : old;
+}
+
+// Names the entries that Store would not save as shown; empty when there are none. The boxes limit
+// characters but the fields limit bytes, so a text with umlauts can fit its box and still be cut.
+// Trailing blanks, which Put trims, are not reported.
+QString StoreNotice(const std::vector<TTextBox>& boxes, const QLineEdit* speedEdit, std::int32_t oldSpeed) {
+  QStringList lines, cut;
+  for (const TTextBox& box : boxes)
+    if (TrimModemText(box.edit->text().toStdString()).size() > box.capacity) cut << box.caption;
+  if (!cut.isEmpty()) lines << QString::fromUtf8("Zu lang, wird beim Speichern gekürzt: ") + cut.join(", ");
+  // Compared with the outcome, so a refused speed that the record already holds is no fault.
+  const std::int32_t speed = SpeedAfterStore(speedEdit, oldSpeed);
+  if (EditNumber(speedEdit) != speed) {
+    QStringList rates;
+    for (std::int32_t rate : termcfg::BaudRates) rates << QString::number(rate);
+    lines << QString::fromUtf8("Geschwindigkeit ungültig, es bleibt bei %1 BPS. Möglich: %2")
+                 .arg(speed)
+                 .arg(rates.join(", "));
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -47,9 +85,12 @@
   auto* rf = new QFormLayout(responses);
   // addRow makes the new edit the buddy of its label, so the letter after & in the label moves the
   // focus to that box. The labels go through fromUtf8 because some contain umlauts.
-  auto edit = [this](QFormLayout* form, const char* name, const char* label, int max, const std::string& value) {
+  std::vector<TTextBox> boxes;
+  auto edit = [this, &boxes](QFormLayout* form, const char* name, const char* label, int max,
+                             const std::string& value) {
     QLineEdit* e = NewEdit(this, name, max, QString::fromStdString(value));
     form->addRow(QString::fromUtf8(label), e);
+    boxes.push_back({e, QString::fromUtf8(label).remove('&').remove(':'), static_cast<std::size_t>(max)});
     return e;
   };
   InitializeEdit = edit(cf, "InitializeEdit", "&Initialisierung:", 41, modem.InitCmd.str());
@@ -81,10 +122,24 @@
   speed->addWidget(LockDTEBox);
   speed->addStretch();
   layout->addLayout(speed);
+  // Hidden while every entry would be stored as shown.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("StoreNotice");
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
+  auto refresh = [this, boxes, notice] {
+    const QString text = StoreNotice(boxes, BPSRateEdit, modem_.DefaultBaud);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  for (const TTextBox& box : boxes) connect(box.edit, &QLineEdit::textChanged, this, refresh);
+  connect(BPSRateEdit, &QLineEdit::textChanged, this, refresh);
+  refresh();
   AddButtons(layout);
 }
 
-// Returns true in every case, so no entry keeps the dialog open.
+// Returns true in every case, so no entry keeps the dialog open. The notice above the buttons has
+// already named the entries that are cut or refused here.
 bool TModemForm::Store() {
   Put(modem_.InitCmd, InitializeEdit);
   Put(modem_.DialCmd, DialEdit);
@@ -103,8 +158,7 @@
   Put(modem_.RingMsg, RingEdit);
   // An entry that yields no number, or one that ValidBaudRate refuses, leaves DefaultBaud as it
   // was; the other fields are stored all the same.
-  if (auto n = EditNumber(BPSRateEdit); n && termcfg::ValidBaudRate(static_cast<std::int32_t>(*n)))
-    modem_.DefaultBaud = static_cast<std::int32_t>(*n);
+  modem_.DefaultBaud = SpeedAfterStore(BPSRateEdit, modem_.DefaultBaud);
   modem_.LockDTE = LockDTEBox->isChecked();
   return true;
 }
